When setting up a wine prefix fails, the errors say too little, or there is none. If the port table file cannot be opened or fully written, NamePorts still hands it to regedit, so a program may run with outdated or missing COM port names. NamePorts should fail there and name the file. The wineboot and regedit failures should also say whether the helper returned an exit status, and which one.

NamePorts writes the table through a std::ofstream and never looks at the stream's state. A failed open or write only sets a flag on the stream, so the function goes on to regedit with whatever is on disk. That is worst when an older com-ports.reg exists but cannot be opened for writing. regedit can then import the old table and exit with 0, and NamePorts returns as if the new devices were in place. A full disk is also bad, because the table may be cut short. A COM port that is not named in it may then be given some /dev/ttyS* by wine, possibly the machine's own console.

Take an old file that maps COM1 to /dev/pts/3, a call that maps port 1 to /dev/pts/7, and an open that fails. Today regedit probably succeeds on the old content and COM1 stays on /dev/pts/3. With a check right after the open, the call throws "cannot open" plus the file path, and regedit does not run. A second check has to follow the loop, and it needs an explicit close first. The table is only a few short lines, so it probably sits in the stream's buffer until the close, and a full disk shows up only then. Leaving the close to the destructor would lose that error.

The helper failures are the other half. "regedit failed" carries no detail, and "wineboot failed in" gives only the prefix. Run returns an exit status or -1, and both throws discard it. With wine set to /bin/false and a prefix at /tmp/p that has no system.reg, the message today is "wineboot failed in /tmp/p". It becomes "wineboot failed in /tmp/p: /bin/false exited with status 1". A mistyped wine path gives -1, and the text then says that this path could not start or was ended by a signal, which points at the path instead of the prefix.

Run uses -1 for both of those cases, so I name both in the text instead of guessing one. Separating them would mean changing what Run reports, and its other callers probably rely on the present contract. Making Run throw is no better, since StopServer probably goes through it during destruction. A small function in the anonymous namespace that turns a program and its status into text serves both throws. The exception type stays std::runtime_error, so whatever catches it now still does, and the new texts begin with the same words as before.

A test can make com-ports.reg a directory to force the open to fail, and a symbolic link to /dev/full to force the failure at close. Both should throw with the file's path in the message, and a stub in place of wine should record that regedit was not called. A stub that exits with 3 for regedit should put that 3 in the message. A normal table must still reach regedit unchanged, with COM1 to COM9 all listed.

@@ -46,6 +46,13 @@
   return '"' + escaped + '"';
 }
 
+// What became of a helper program, for an error message. Run() gives -1 both for a program that
+// could not start and for one ended by a signal, so the text names both.
+std::string Outcome(const std::string& program, int status) {
+  if (status < 0) return program + " could not start or was ended by a signal";
+  return program + " exited with status " + std::to_string(status);
+}
+
 }  // namespace
 
 WineSession::WineSession(std::string wine, std::string prefix)
@@ -71,7 +78,10 @@
 void WineSession::EnsurePrefix() {
   // An existing system.reg counts as a finished prefix, so wineboot is skipped.
   if (Exists(prefix_ + "/system.reg")) return;
-  if (Run({wine_, "wineboot", "-i"}, true) != 0) throw std::runtime_error("wineboot failed in " + prefix_);
+  const int status = Run({wine_, "wineboot", "-i"}, true);
+  if (status != 0) {
+    throw std::runtime_error("wineboot failed in " + prefix_ + ": " + Outcome(wine_, status));
+  }
   StopServer();
 }
 
@@ -79,14 +89,23 @@
   const std::string file = prefix_ + "/com-ports.reg";
   {
     std::ofstream reg(file, std::ios::trunc);
+    // Without this, regedit would import the table that an earlier session left in the file.
+    if (!reg) throw std::runtime_error("cannot open " + file);
     reg << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\r\n";
     for (int port = kFirstPort; port <= kLastPort; ++port) {
       const auto found = devices.find(port);
       reg << "\"COM" << port << "\"=" << RegistryString(found != devices.end() ? found->second : "") << "\r\n";
     }
+    // Closed by hand: a full disk may show only when the buffer is written out, and the destructor
+    // would hide it. A port missing from the table could get the machine's own console.
+    reg.close();
+    if (!reg) throw std::runtime_error("cannot write " + file);
   }
   // Quiet: a captured output would be held open by the server it starts.
-  if (Run({wine_, "regedit", "/S", file}, true) != 0) throw std::runtime_error("regedit failed");
+  const int status = Run({wine_, "regedit", "/S", file}, true);
+  if (status != 0) {
+    throw std::runtime_error("regedit failed on " + file + ": " + Outcome(wine_, status));
+  }
   StopServer();
 }
 
